An options file with a value that cannot be used, such as a history length typed by hand that is out of range, still loads, with the default in place of that value. The next time a changed option is saved, the file is rewritten and what the user had typed is gone without a word. The configuration file already gets a ".bad" copy in that situation. Give the options file the same protection. After such a rewrite, tell the user where the old file is kept, or that it could not be kept. Clean or missing files should save as quietly as today.

The constructor calls LoadOptions on the options path and drops its result. LoadOptions returns false when the file cannot be read or when some values in it are bad; each bad value falls back to its default while the others still load. The constructor then copies options_ into fileOptions_, so from that point the session treats the fallback values as the content of the file. An earlier line sets keepBadConfig_ for the configuration file, but nothing comparable exists for the options file.

The damage happens in saveOptions. It returns early while keep equals fileOptions_, so a bad file is left alone as long as no option changes. Once one does change, SaveOptions writes the whole set, including the defaults that stood in for the bad values. On success the function updates fileOptions_, resets failedOptions_ and returns, and the user hears nothing.

Take a file that asks for 200000 history lines, when the limit is 100000. It loads with historyLines at 10000. The user then turns on automatic reconnect, which ends up in saveOptions with keep.reconnect true and keep.historyLines 10000. Under the present lines the file now says 10000 and the 200000 is lost. Under the new lines the file with 200000 is first copied to the same path plus ".bad", the rewrite goes ahead with the same values as before, and a message names both paths.

The obvious model is keepBadConfig_, a flag set at load time and used at the first rewrite. I prefer to ask the question at save time, just before SaveOptions runs. A flag would be one more member to keep in step, and it would describe the file as it was at the start. A user can mend or break the file by hand while the program runs, and only a look right before the write sees that. It also needs no memory of whether the copy has been made: after a successful rewrite the file should load cleanly, so the next save finds nothing to keep.

The look is a second LoadOptions into a local Options that is thrown away, so the options in force are not disturbed. A missing file counts as a clean load with defaults, so a first save makes no copy and shows no message. For the copy itself I use KeepBadConfig, which takes any path, copies the file to that path plus ".bad" and returns false when nothing was kept. Despite its name it does exactly what is needed here, and the user finds both kinds of kept file under the same naming. Like the configuration's copy, it replaces an older ".bad" file.

There are three outcomes, so a bool is not enough: the file was clean, it was bad and a copy exists, or it was bad and no copy could be made. A small enum, OldOptions, says which. In the last case I still let the write go ahead, because refusing it would also lose the choice the user has just made. The message then says that no copy could be kept, which is better than letting the old values vanish silently.

The message is shown only after SaveOptions succeeds. If the write fails, the old file should still be in place, since SaveOptions writes a temporary file and renames it, and the existing failure message is the one that matters. That path still shows a single message, and failedOptions_ still holds it back when the same options fail again. A repeated attempt copies the bad file again, which does no harm. I show the new message after fileOptions_ and failedOptions_ are updated, because showMessage returns only when the user has closed the box, and the session's record should be right by then.

The failure text has a fixed layout: a leading "\r", then each line with six spaces on either side and a closing "\r". Two more messages in that layout would mean more hand-counted spaces, so a helper, BoxText, builds it from a list of lines. The failure message goes through the helper too. With the heading, the path and the reason as its three lines, it gives exactly the string that is concatenated by hand today, so its wording does not change. The list parameter needs the initializer_list header.

What a user notices is one extra message box the first time a bad options file is rewritten, and a ".bad" file beside it. The comment in saveOptions mentions the exit, so the box can also appear there, just as the failure message can. In the constructor I only add a comment, so that the ignored result of LoadOptions reads as intended.

A test should write an options file with an out-of-range value, call setAutoReconnect(true), and check that the ".bad" file holds the old bytes and that one message names it. A second change should then add no message. The same steps with a clean file and with no file should give neither a copy nor a message. A failing write should still produce only its present text.

@@ -2,6 +2,7 @@
 #include "terminal/session.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/bell_worker.h"
 #include "serial/clock.h"
@@ -13,6 +14,41 @@
 #include "settings/palette_file.h"
 #include "transfer/xmodem.h"
 
+namespace {
+
+// What became of an options file that is about to be rewritten.
+enum class OldOptions {
+  Clean,  // missing, or every value in it was usable: nothing to keep
+  Kept,   // it did not load cleanly, and a copy stands beside it
+  Lost,   // it did not load cleanly, and no copy could be made
+};
+
+// A rewrite puts the values in force in place of those that could not be
+// used: a copy of such a file is kept first. Looked at just before the
+// rewrite rather than at the start, as the file may have been mended or
+// broken by hand since; once rewritten it loads cleanly again.
+OldOptions KeepBadOptions(const std::string& path) {
+  Options found;
+  if (LoadOptions(path, found)) return OldOptions::Clean;
+  return KeepBadConfig(path) ? OldOptions::Kept : OldOptions::Lost;
+}
+
+// The text of a message box: an empty line, then each line with its margins.
+std::string BoxText(std::initializer_list<std::string> lines) {
+  std::string text = "\r";
+  for (const std::string& line : lines) text += "      " + line + "      \r";
+  return text;
+}
+
+// Said after the rewrite of an options file that did not load cleanly.
+std::string RewrittenOptionsText(const std::string& path, OldOptions old) {
+  const std::string what = "The options file could not be read in full and was rewritten:";
+  if (old == OldOptions::Kept) return BoxText({what, path, "The old file is kept as:", path + ".bad"});
+  return BoxText({what, path, "No copy of the old file could be kept."});
+}
+
+}  // namespace
+
 TerminalSession::TerminalSession(SessionHost& host, std::unique_ptr<EventLoop> loop, const std::string& configPath,
                                  const std::string& palettePath, const std::string& programPath)
     : host_(host),
@@ -28,6 +64,8 @@
                           [this](const std::string& text) { host_.showMessage(text); });
   keepBadConfig_ = !loaded && FileExists(configPath_);
   ApplySettings(settings_, t.st, t.pal);
+  // Values that cannot be used fall back to their defaults; the file stays as
+  // it is until an option changes (saveOptions keeps a copy of it then).
   LoadOptions(OptionsPath(configPath_), options_);
   fileOptions_ = options_;
   t.history.setCapacity(options_.historyLines);
@@ -500,17 +538,20 @@
   if (enterForRun_) keep.enterSends = fileOptions_.enterSends;
   if (keep == fileOptions_) return;
   const std::string path = OptionsPath(configPath_);
+  // Before the write: afterwards the values that could not be used are gone.
+  const OldOptions old = KeepBadOptions(path);
   std::string why;
   if (SaveOptions(path, keep, &why)) {
     fileOptions_ = keep;
     failedOptions_.reset();
+    // Last: the message returns only once the user has closed it.
+    if (old != OldOptions::Clean) host_.showMessage(RewrittenOptionsText(path, old));
     return;
   }
   // Said when it happens, once for the same settings (not again at exit).
   if (failedOptions_ && *failedOptions_ == keep) return;
   failedOptions_ = keep;
-  host_.showMessage("\r      Failed to write to options file:      \r      " + path + "      \r      " + why +
-                    "      \r");
+  host_.showMessage(BoxText({"Failed to write to options file:", path, why}));
 }
 
 void TerminalSession::saveSettings() {
